The comparison of StrToFloatZero with std::from_chars can pass without comparing anything. When the reference cannot read a text to its end, it answers 0, the same answer it gives for a number beyond a double's range. StrToFloatZero also gives 0 for invalid text, so a badly formed test text counts as agreement. Such a text should fail the test with a message that blames the text, while out-of-range numbers still compare as 0. The reference's own answers for malformed, ordinary and out-of-range texts should be tested too, because the comparison is only as good as its reference.

FromChars is the reference side of the comparison, and it folds two different outcomes into one number. It returns the parsed value only when the error code is clear and the end pointer has reached the end of the text. In every other case it returns 0. That 0 can mean that the number is beyond a double's range, which is a legitimate expectation, or that the text is not a number at all, which is a mistake in the test data.

The mix-up matters because of what the tested function promises. StrToFloatZero gives 0 for empty, invalid or out-of-range text. So when a malformed text reaches ExpectSameAsFromChars, both sides usually answer 0 and SameDouble is satisfied. The opening comment says that generated texts must stay well-formed, but nothing in the helper enforces this.

Take "1,5" as an example. Today std::from_chars reads the 1, stops at the comma and reports success, but its end pointer is short of the end of the text. FromChars therefore returns 0, StrToFloatZero also returns 0, and the comparison passes. With the new lines, FromChars has no value for "1,5", and the helper fails with a message saying that the reference does not read this text as one number. The author of the list then knows at once that the text is wrong.

The opposite confusion exists too. For "+-3" the helper strips the plus and hands "-3" to the reference, which reads -3. StrToFloatZero refuses the double sign and gives 0, so the test fails with an expected value of -3 and blames the function for a bad text. The word "inf" behaves similarly, because std::from_chars accepts it in the general format and the reference then expects infinity. Both texts should be reported as unreadable instead.

I want the reference to keep the two outcomes apart in its return type, so FromChars returns std::optional<double>. An empty optional means that the text is not one number, and a value means that it is. I considered returning a NaN for malformed text, but SameDouble treats a NaN as equal to a NaN, so a tested function that wrongly returned NaN would pass. I also considered an assertion inside FromChars, but a fatal googletest assertion needs a function returning void, and the reference could then not be tested for refusal directly.

The order of the checks in FromChars needs some care. A text that is not consumed to its end has no value, whatever the error code says. A fully consumed text with std::errc::result_out_of_range gives 0, since std::from_chars still moves its end pointer past the whole pattern in that case. Any remaining error means no value. That last check is not redundant: for an empty text the end pointer equals the end of the text although the error is invalid_argument, so the pointer alone would let the empty text through.

The words for infinity and not-a-number are consumed whole and without an error, so only the value gives them away. A std::isfinite check after the error checks turns them into unreadable texts. A number such as "1e400" is not affected, because its out-of-range error is handled first and yields 0.

The plus sign moves from ExpectSameAsFromChars into FromChars, so that the whole question of whether a text is one number is answered in one place. The reference refuses a text beginning with "+-" outright and otherwise starts reading behind a leading plus. "++3" needs no special rule, because std::from_chars then meets the second plus and reports an error. For "+.5e-1" the result is still 0.05.

In ExpectSameAsFromChars I use ASSERT_TRUE on the optional before dereferencing it. The helper returns void, so the fatal form is allowed, and it stops before an empty optional is read. The failure message names the reference and quotes the text, which sets it apart from the message of an ordinary mismatch. The comparison itself stays as strict as before, with SameDouble still distinguishing 0 from -0.

The reference deserves tests of its own, since a mistake in it would weaken every comparison silently. One test lists malformed texts and expects no value: the empty text, lone signs, a lone point, spaces on either side, a comma, incomplete exponents, double signs, hexadecimal notation and the words. A second one pins values: "5." gives 5, "-0" keeps its sign, and "1e400", "-1e400" and "1e-400" all give plain 0. These tests rest on std::from_chars alone and not on StrToFloatZero.

I also add the three out-of-range texts to the list of limits, so that the 0 that remains a valid expectation goes through the comparison as well. The function documents 0 for out-of-range text, and positive zero is what the reference expects for "-1e400" too. I leave out a negative underflow such as "-1e-400", because the sign of its zero is less obvious from the documented behaviour and would be a separate question. The texts already in the list that I can judge here, such as "999999999999999999e-22", are complete numbers and keep their expectations.

The generated numbers probably all have at least one digit and a complete exponent, so I expect the random comparison to behave as it does now. If someone later changes the generator so that it writes, say, an exponent mark without digits, the first such text will fail instead of agreeing on 0. The opening comment should state that rule, because it currently only asks for well-formed texts. The new code uses std::optional, std::isfinite and std::errc, so I include their standard headers directly.

@@ -2,13 +2,17 @@
  * StrToFloatZero is checked first against tables of fixed results, then against std::from_chars as
  * a reference. The tables fix the accepted grammar, the rounding and the answer 0 for unreadable
  * or out-of-range text. The comparison covers chosen limits and a long run of generated numbers,
- * both passing through ExpectSameAsFromChars. Generated texts must stay well-formed, because the
- * reference and the tested function need not agree on other input.
+ * both passing through ExpectSameAsFromChars. Their texts must be well-formed, because the
+ * reference and the tested function need not agree on other input: a text that the reference does
+ * not read as one number fails the test, even when the tested function answers 0 for it.
  */
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/util/TestSupport.h"
 #include "util/MyFunc.h"
@@ -93,27 +97,75 @@
 }
 
 // What the general conversion makes of a well-formed ASCII number: the correctly rounded double,
-// 0 when it is beyond a double's range.
-double FromChars(const std::string &text) {
+// 0 when it is beyond a double's range. Any other text has no value, so that a mistake in a test
+// text cannot pass for an out-of-range number.
+std::optional<double> FromChars(const std::string &text) {
+    // from_chars takes no "+", so it starts behind one. A "-" there would be a second sign.
+    if (text.starts_with("+-")) {
+        return std::nullopt;
+    }
+    const char *first = text.data() + (text.starts_with('+') ? 1 : 0);
+    const char *last = text.data() + text.size();
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Both conditions are needed: from_chars reports success after reading just a valid beginning,
-    // so the end pointer has to show that the whole text was used.
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    // from_chars reports success after reading just a valid beginning, so the end pointer has to
+    // show that the whole text was used.
+    if (end != last) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return 0.0;
+    }
+    // An empty text ends where it starts, so only the error tells. "inf" and "nan" read without
+    // an error but are no numbers here.
+    if (error != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 void ExpectSameAsFromChars(const std::string &text) {
     // Copying char by char into UTF-16 is right only for ASCII, which is all that the callers
     // pass.
     const std::u16string wide(text.begin(), text.end());
-    // from_chars takes no "+", so its reference reads the text without one.
-    const std::string reference = text.starts_with('+') ? text.substr(1) : text;
-    EXPECT_TRUE(SameDouble(StrToFloatZero(wide), FromChars(reference))) << "text \"" << text << '"';
+    const std::optional<double> expected = FromChars(text);
+    ASSERT_TRUE(expected.has_value())
+        << "the reference does not read \"" << text << "\" as one number";
+    EXPECT_TRUE(SameDouble(StrToFloatZero(wide), *expected)) << "text \"" << text << '"';
+}
+
+// The reference is checked on its own, since the comparisons below are only as good as it is.
+TEST(FromCharsReferenceTest, HasNoValueForMalformedText) {
+    for (const char *text : {
+             "",    "-",   "+",     ".",   " 1",  "2.5 ", "1,5", "1..2", "1e",
+             "1e+", "1e2.5", "+-3", "++3", "--3", "0x10", "inf", "-inf", "nan",
+         }) {
+        EXPECT_FALSE(FromChars(text).has_value()) << "text \"" << text << '"';
+    }
+}
+
+TEST(FromCharsReferenceTest, ReadsNumbersAndGivesZeroBeyondTheRange) {
+    const struct {
+        const char *text;
+        double expected;
+    } cases[] = {
+        {"2.5", 2.5},
+        {"+.5e-1", 0.05},
+        {"5.", 5},
+        {"-0", -0.0},
+        {"1e400", 0},
+        {"-1e400", 0},
+        {"1e-400", 0},
+    };
+    for (const auto &c : cases) {
+        const std::optional<double> value = FromChars(c.text);
+        ASSERT_TRUE(value.has_value()) << "text \"" << c.text << '"';
+        EXPECT_TRUE(SameDouble(*value, c.expected)) << "text \"" << c.text << '"';
+    }
 }
 
 // The boundaries of the exact conversion: significands around 2^53 and 19 digits, powers of ten
-// around 10^22, leading and trailing zeros, and negative zero.
+// around 10^22, leading and trailing zeros, negative zero, and numbers beyond a double's range.
 TEST(StrToFloatZeroTest, AgreesWithTheGeneralConversionAtItsLimits) {
     // A significand up to 2^53 and a power of ten up to 10^22 are both exact doubles, so one
     // multiplication or division rounds just once and is correct. 10^23 is no longer exact, which
@@ -147,6 +199,9 @@
              "3.0000000000000004",
              "0.000000000000000000001",
              "999999999999999999e-22",
+             "1e400",
+             "-1e400",
+             "1e-400",
          }) {
         ExpectSameAsFromChars(text);
     }
